The setup dialog has three folder choosers, but its tests open only the style chooser, and they do so by calling its handler directly. The preprocessing and script choosers are never given a folder, so two texts handed on in the wrong order by Continue would go unnoticed.

Cover all three: each shows its own choice, leaves the other two alone, refuses an outside folder with its own warning, and never takes the caret. A real mouse press should be shown to open the folder panel, and Continue should be checked with all four texts filled in.

The `choose` helper in the `Dialog` fixture takes a folder, queues it as the panel double's next answer, calls `mouseDown` on `dialog->styleChooser()` and returns that field's text. The chooser is fixed inside the helper, so every test that selects a folder through it exercises the style chooser and no other. The dialog also has a preprocessing chooser and a script chooser, and no folder ever reaches either of them.

The gap matters most in `ButtonsAndTheirActions`. Its richest Continue check expects `setupSimpleConfig [ localhost:8080 ] [] [css/src] []`. The second and fourth slots are both empty there. If the dialog passed the script text where the preprocessing text belongs, both would still be empty strings and the recorded line would be identical. The test therefore fixes the positions of the hostname and the style folder, but says nothing about the other two.

`ChooserNeverTakesTheCaret` has a similar hole. It checks the read-only state, the focus policy and the refused `setFocus` on `prelocationChooser()` alone, and for the script chooser it checks only `errorMessage`. The three fields share the `FileChooserTextField` class, whose header promises a read-only field that never takes the caret, so the same expectations should hold for every instance. A dialog that changed the focus policy of one field while laying it out would slip past the present test.

The third gap is how the panel gets opened. The helper calls `mouseDown` directly, which skips the event handler that a user's press goes through. The header says that a press runs the folder panel, and the class overrides `mousePressEvent`. A field whose handler stopped calling `mouseDown` would be dead for the user while the tests went on passing.

I give `choose` the field as its first parameter and keep the rest of it as it is. An overload that defaults to the style chooser would save a few changed calls, but the reader of a test would then have to remember which field a bare `choose` means. There are only three existing calls, and naming `dialog->styleChooser()` in each one keeps their meaning exactly.

Two small fixture helpers go with it. `choosers()` returns the three fields in the order in which their texts follow the hostname in `setupSimpleConfig`, and `chooserTexts()` returns what they show in the same order. Comparing the whole list after each choice shows both that the right field changed and that the other two did not. Checking only the returned text would miss a choice that was also written into a neighbouring field.

I consider running the whole table of folder cases once per chooser, and I decide against it. The path rule belongs to the shared class, and the table already covers it through one instance. What can differ between instances is the wiring: which field is filled, which explanation the panel shows, and which warning text is used. One accepted folder and one refused folder per field are enough for that, and a failure then points at the wiring rather than at the path rule.

For the wiring test I choose a different folder for each field. The preprocessing chooser gets `site`, the style chooser gets `site/css/src` and the script chooser gets `site/lib/x/site`. The expected texts start as three empty strings, become `/`, empty, empty after the first choice, and end as `/`, `css/src`, `lib/x/site`. After each accepted folder the same field is given `site2`, which lies beside the project. The list must then stay the same and exactly one more sheet must appear.

The panel's message is compared with the field's own `explanation`, and the sheet's informative text with the field's own `errorMessage`. I prefer that to repeating literals, because the script chooser's explanation and the preprocessing chooser's warning are not spelled out in these tests, and I do not want to guess them. The comparison still catches a panel or a sheet that uses another field's text wherever the texts differ. The literal checks of the preprocessing explanation and the script chooser's warning stay in the caret test.

For the mouse I add an overload of `press` that takes a chooser and sends it a left `QMouseEvent` at the centre of its rectangle through `QApplication::sendEvent`. This needs the `QMouseEvent` header but no further Qt module, whereas the Qt Test helpers might need a change to the build. The existing `press` for buttons is unaffected, since a line edit is not a `QAbstractButton` and the argument type selects the overload.

The press test queues `site/css` for each field in turn, presses it, and expects one more modal panel, the text `css`, and no focus on the field. The panel count is an `ASSERT_EQ`, so a press that does nothing stops the test there instead of leaving its queued answer for the next field. I assume that `mousePressEvent` calls `mouseDown` synchronously, which is probably so, given that the header describes `mouseDown` as the folder choice that a press runs.

In `ButtonsAndTheirActions` the two earlier Continue checks stay. After them I choose `site` for the preprocessing field and `site/lib/x/site` for the script field, then press Continue again. Under the present lines the last recorded setup call is `setupSimpleConfig [ localhost:8080 ] [] [css/src] []`. With the new step a further call follows it, `setupSimpleConfig [ localhost:8080 ] [/] [css/src] [lib/x/site]`. All four texts now differ, so any swapped pair changes the line.

That extra press also adds an entry to `ports.calls`, and the test ends by comparing the complete list. The expected list therefore needs the new line between the second setup call and the `openUrl` line. Keeping the comparison exact is the point of that final check, because it shows that no button press made any other call.

The caret test becomes a loop over the three fields with the same four steps inside: read-only, `Qt::NoFocus`, `setFocus`, and no focus afterwards. Each round carries a `SCOPED_TRACE` with the field's explanation, so a failure names the chooser concerned. The program itself does not change, and none of the present expectations is dropped or loosened. The existing style choices still run through the same `mouseDown` call with the same folders.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include "ui/RecordingNewProjectPorts.h"
@@ -24,6 +25,15 @@
 
 // The cells name their click colour `click`: the button's own click is QAbstractButton's.
 void press(QAbstractButton* button) { button->click(); }
+
+// Sends a chooser a left press in its middle, so that its own event handler runs as it does for
+// the user's mouse.
+void press(FileChooserTextField* field) {
+    const QPoint at = field->rect().center();
+    QMouseEvent down(QEvent::MouseButtonPress, at, field->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(field, &down);
+}
 
 // The warning text expected whenever a chosen folder is refused. The script chooser's errorMessage
 // must hold the same text.
@@ -62,13 +72,23 @@
         dialog.reset();
         MainQueue::install(nullptr);
     }
-    // Chooses `folder` in the style chooser's panel; the field's text afterwards.
-    std::string choose(const fs::path& folder) {
+    // The three choosers, in the order in which setupSimpleConfig takes their texts.
+    std::vector<FileChooserTextField*> choosers() const {
+        return {dialog->prelocationChooser(), dialog->styleChooser(), dialog->scriptChooser()};
+    }
+    // What the three choosers show, in the same order.
+    std::vector<std::string> chooserTexts() const {
+        std::vector<std::string> texts;
+        for (const FileChooserTextField* field : choosers()) texts.push_back(field->text().toStdString());
+        return texts;
+    }
+    // Chooses `folder` in the panel of `field`; the field's text afterwards.
+    std::string choose(FileChooserTextField* field, const fs::path& folder) {
         // Queues the folder as the panel double's answer, then mouseDown opens the chooser's
         // panel.
         ports.panelDouble.modalAnswers.push_back(folder.string());
-        dialog->styleChooser()->mouseDown();
-        return dialog->styleChooser()->text().toStdString();
+        field->mouseDown();
+        return field->text().toStdString();
     }
 };
 
@@ -91,7 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.string());
         const size_t sheetsBefore = sheets.all.size();
-        const std::string shown = choose(c.chosen);
+        const std::string shown = choose(dialog->styleChooser(), c.chosen);
         if (c.shown.empty()) {
             EXPECT_EQ(shown, before);
             // Each refusal adds exactly one Warning sheet, while an accepted choice adds none.
@@ -117,18 +137,67 @@
     // Without a project folder, even site itself is refused with one more sheet.
     ports.folder.reset();
     const size_t sheetsBefore = sheets.all.size();
-    EXPECT_EQ(choose(t / "site"), kept);
+    EXPECT_EQ(choose(dialog->styleChooser(), t / "site"), kept);
     EXPECT_EQ(sheets.all.size(), sheetsBefore + 1);
 }
 
+// The choosers share one rule, but each has its own text, panel message and warning. A choice
+// changes the field that asked for it and leaves the other two alone.
+TEST_F(Dialog, EachChooserAnswersForItself) {
+    const struct {
+        fs::path chosen;
+        std::string shown;
+    } answers[] = {
+        {t / "site", "/"},
+        {t / "site" / "css" / "src", "css/src"},
+        {t / "site" / "lib" / "x" / "site", "lib/x/site"},
+    };
+    const auto fields = choosers();
+    std::vector<std::string> expected(fields.size());
+    ASSERT_EQ(chooserTexts(), expected);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        FileChooserTextField* field = fields[i];
+        SCOPED_TRACE(field->explanation);
+        expected[i] = answers[i].shown;
+        choose(field, answers[i].chosen);
+        EXPECT_EQ(chooserTexts(), expected);
+        ASSERT_FALSE(ports.panelDouble.modals.empty());
+        EXPECT_EQ(ports.panelDouble.modals.back().message, field->explanation);
+        EXPECT_EQ(ports.panelDouble.modals.back().startFolder, ports.folder);
+
+        // A refused folder changes none of the three and adds one sheet with this field's warning.
+        const size_t sheetsBefore = sheets.all.size();
+        choose(field, t / "site2");
+        EXPECT_EQ(chooserTexts(), expected);
+        ASSERT_EQ(sheets.all.size(), sheetsBefore + 1);
+        EXPECT_EQ(sheets.all.back().messageText, "Warning");
+        EXPECT_EQ(sheets.all.back().informativeText, field->errorMessage);
+    }
+}
+
+// The other tests call mouseDown themselves; here the panel is opened by a mouse event.
+TEST_F(Dialog, PressOpensTheFolderPanel) {
+    for (FileChooserTextField* field : choosers()) {
+        SCOPED_TRACE(field->explanation);
+        const size_t panelsBefore = ports.panelDouble.modals.size();
+        ports.panelDouble.modalAnswers.push_back((t / "site" / "css").string());
+        press(field);
+        ASSERT_EQ(ports.panelDouble.modals.size(), panelsBefore + 1);
+        EXPECT_EQ(field->text().toStdString(), "css");
+        EXPECT_FALSE(field->hasFocus());
+    }
+}
+
 TEST_F(Dialog, ChooserNeverTakesTheCaret) {
-    auto* field = dialog->prelocationChooser();
-    EXPECT_TRUE(field->isReadOnly());
-    EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
-    // Tries to give the field focus, to show that it refuses it.
-    field->setFocus();
-    EXPECT_FALSE(field->hasFocus());
-    EXPECT_EQ(field->explanation,
+    for (FileChooserTextField* field : choosers()) {
+        SCOPED_TRACE(field->explanation);
+        EXPECT_TRUE(field->isReadOnly());
+        EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
+        // Tries to give the field focus, to show that it refuses it.
+        field->setFocus();
+        EXPECT_FALSE(field->hasFocus());
+    }
+    EXPECT_EQ(dialog->prelocationChooser()->explanation,
               "Please select the directory location that Vantrel should handle preprocessing, minification, etc");
     EXPECT_EQ(dialog->scriptChooser()->errorMessage, kOutside);
 }
@@ -144,9 +213,14 @@
     EXPECT_EQ(ports.calls.back(), "setupSimpleConfig [] [] [] []") << "empty texts go on as they are";
     // The spaces around the hostname reach setupSimpleConfig unchanged.
     dialog->hostname()->setText(" localhost:8080 ");
-    EXPECT_EQ(choose(t / "site" / "css" / "src"), "css/src");
+    EXPECT_EQ(choose(dialog->styleChooser(), t / "site" / "css" / "src"), "css/src");
     press(dialog->simpleContinueCell());
     EXPECT_EQ(ports.calls.back(), "setupSimpleConfig [ localhost:8080 ] [] [css/src] []");
+    // With all four filled in and different, two texts handed on in each other's place would show.
+    EXPECT_EQ(choose(dialog->prelocationChooser(), t / "site"), "/");
+    EXPECT_EQ(choose(dialog->scriptChooser(), t / "site" / "lib" / "x" / "site"), "lib/x/site");
+    press(dialog->simpleContinueCell());
+    EXPECT_EQ(ports.calls.back(), "setupSimpleConfig [ localhost:8080 ] [/] [css/src] [lib/x/site]");
 
     press(dialog->simpleTellMeMoreCell());
     EXPECT_EQ(ports.calls.back(), "openUrl https://docs.test/simple?warn=true");
@@ -155,6 +229,7 @@
     press(dialog->simpleCancelCell());
     EXPECT_EQ(ports.calls, (std::vector<std::string>{"setupSimpleConfig [] [] [] []",
                                                      "setupSimpleConfig [ localhost:8080 ] [] [css/src] []",
+                                                     "setupSimpleConfig [ localhost:8080 ] [/] [css/src] [lib/x/site]",
                                                      "openUrl https://docs.test/simple?warn=true",
                                                      "removeWorkingDirectory", "startThingsUp"}));
 }
